The notes list selection test says a row must survive the event that changes the selection, yet nothing checks that the same row is still in the list afterwards. It also accepts a long press that is only answered after the release, and it never tries select all or deselect all. Make the test require, in every host, that the rows remain the same objects, that a hold is answered while the button is down and is not also a tap, and that select all and deselect all work together with the row gestures. A failure should say which gesture caused it.

The comment at the top states a firm rule: a row must survive the event that changes the selection, because it used to be deleted from inside its own signal. The test enforces this only indirectly, through ASan. If a row is freed while its event is still running, ASan reports it. If the list replaces the row a moment later through a deferred deletion, nothing fails, because every expectation reads whatever rows the list holds at that time.

The step that clicks the third row's text shows this. Before it, the checks are true, true, false. Suppose the list answered the click by scheduling the old third row for deletion and putting a new, checked row in its place. The present line only expects `selectedCount()` to be 3, and it would be 3, so the test would pass. With the new lines, the pointer remembered for index 2 is null after `settle()` while `row(2)` is the new widget, so the comparison fails.

I therefore remember the rows once, at the end of `SetUp`, as `QPointer` values in `m_rows`. A `QPointer` matters here because a raw pointer could match by accident if a new row were allocated at the address of the deleted one. `SetUp` calls `settle()` before taking the pointers, so deletions left over from building the page are done before the rows are recorded. After that, any difference comes from what happens during the test.

Expecting the same objects is reasonable for the program as it stands. `NoteListItem::setSelection` is documented as showing or hiding the check box and marking the row in place, so a selection change has no need to build a new row. I have not traced the list's rebuild path, but these tests write no notes after `SetUp`, so there should be no reason for it to replace rows.

The second weakness is in `longPress`. It waits up to 1000 ms for the list to answer and then ignores the result of `waitUntil`. The comment above it explicitly allows a row that only measures the hold when it is released. `NoteListItem` promises more than that: a long press is reported while the button is still held.

Take a row that reports its long press only on release. At present the wait returns false after its 1000 ms, nobody looks at the result, the release then selects the row, and the following checks see one selected note. With the new lines the same wait sits inside `EXPECT_TRUE`, so the test fails and names the row's index. For a row that keeps its promise, the wait succeeds before the release and nothing else changes. I use `EXPECT_TRUE` rather than a fatal assertion so that the mouse button is still released and later gestures do not start with a press pending.

The condition inside that wait must not already hold before the press, or the check would prove nothing. It needs exactly one selected note, and that note must be the held row. In each call the test makes, either another number of notes is selected beforehand or the single selected note is a different one. The condition can therefore only become true through the hold itself.

The row also keeps its own selected state, which `isSelected()` returns, and no expectation reads it today. A row whose check box is right but whose mark is stale would go unnoticed. I add `marks()` beside `checks()` and compare both with the same wanted list, so the two views of one selection cannot drift apart without a failure.

All of these comparisons belong after each gesture, and writing them out each time would bury the steps. I collect them in `expectSelection`, which takes a description of the gesture and the wanted list. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that broke. The alternative of returning a bool to the caller would lose the details of which comparison failed.

No existing check gets weaker. The bar's count is still compared, now derived from the wanted list, and the title must be visible whenever something is selected. Some steps become stricter: the click on the third row now checks all three rows and not just the number 3, and the second click on a check box now checks the count as well as the boxes.

The empty selection needs care. Once nothing is selected, the bar may stay with a zero or the list may leave selection mode, and I do not want to settle that question here. `expectSelection` therefore reads the title and the count only when the wanted list contains a true. For an empty selection it still requires that no check box is shown checked, that no row is marked and that the rows are the same objects.

Signals deserve a test of their own, because an extra signal can hide behind a correct final state. With spies on the second row, a hold must give one `longPressed` and no `tapped`, so the release that ends the hold does not count as a tap. A click on the first row's text must leave the second row's tap count at 0, and a click on the second row's text must raise it to 1. Clicking that row's check box must then leave the tap count at 1, since the box is not the row's text. I do not count the `checked` signal, because programmatic updates of the box might also emit it, and I would be guessing.

The bar's select all and deselect all are available as `selectAllShown` and `deselectAll`, which exist for tests among others. The third test mixes them with the gestures. Selecting everything gives true, true, true. A click on the second row then gives true, false, true, and a hold on the third row, which is already selected, leaves only that row. After select all and deselect all nothing is selected, and one more hold starts a selection with the second row alone. That last step works whether or not the list is still in selection mode, because a long press selects its note alone in both cases.

Both new tests use `TEST_P`, so they run in each of the hosts given to `INSTANTIATE_TEST_SUITE_P`. Each hold costs at least `kHoldMs` plus 100 ms, so I keep the number of holds small and leave the rest to clicks. The only new headers are `QPointer` and `QSignalSpy`, and the latter comes from the same Qt Test module as the `QTest` calls already in use.

@@ -1,6 +1,8 @@
 // The selection gestures of the notes lists: the check box, a click on the row and a long press,
-// in every host of the list. A row must survive the event that changes the selection (it used
-// to be deleted from inside its own signal: a use after free that ASan reports).
+// in every host of the list, alone and mixed with the selection bar's select all and deselect
+// all. A row must survive the event that changes the selection (it used to be deleted from
+// inside its own signal: a use after free that ASan reports) and still be the list's row
+// afterwards.
 #include "app/core/ids.h"
 #include "app/core/service_locator.h"
 #include "app/router/app_router.h"
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -98,6 +102,10 @@
         }
         }
         ASSERT_TRUE(testenv::waitUntil([&] { return m_list->rows().size() == 3 && m_list->rows()[0]->isVisible(); }, 3000));
+        // The rows every gesture has to leave in place.
+        settle();
+        for (NoteListItem *r : m_list->rows())
+            m_rows << QPointer<NoteListItem>(r);
     }
     void TearDown() override
     {
@@ -116,6 +124,14 @@
             out << (r->checkBox() && r->checkBox()->isVisible() && r->checkBox()->isChecked());
         return out;
     }
+    // The selection as the rows themselves hold it.
+    QList<bool> marks() const
+    {
+        QList<bool> out;
+        for (NoteListItem *r : m_list->rows())
+            out << r->isSelected();
+        return out;
+    }
     void settle() const
     {
         // Whatever the gesture left for later (deferred deletions included) runs now.
@@ -127,16 +143,31 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, std::min(w->height() / 2, 12)));
         settle();
     }
-    // Held for real past the hold time, and then until the list has answered (a row that only
-    // measures the hold when released answers after the release instead).
+    // Held for real past the hold time, and then until the list has answered: a long press is
+    // reported while the button is still down, not by the release.
     void longPress(QWidget *w, int row) const
     {
         const QPoint at(w->width() / 2, w->height() / 2);
         QTest::mousePress(w, Qt::LeftButton, {}, at);
         QTest::qWait(NoteListItem::kHoldMs + 100);
-        testenv::waitUntil([&] { return selectedCount() == 1 && checks().value(row); }, 1000);
+        EXPECT_TRUE(testenv::waitUntil([&] { return selectedCount() == 1 && checks().value(row); }, 1000))
+            << "row " << row << " was held, but the list did not answer before the release";
         QTest::mouseRelease(w, Qt::LeftButton, {}, at);
         settle();
+    }
+    // The bar, the check boxes and the rows agree on the selection, and the rows are still the
+    // ones the test began with. The bar is read only while something is selected.
+    void expectSelection(const char *after, const QList<bool> &wanted) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(checks(), wanted);
+        EXPECT_EQ(marks(), wanted);
+        if (wanted.contains(true)) {
+            EXPECT_TRUE(m_list->selectionTitle()->isVisible());
+            EXPECT_EQ(selectedCount(), int(wanted.count(true)));
+        }
+        for (int i = 0; i < int(m_rows.size()); ++i)
+            EXPECT_EQ(m_rows[i].data(), row(i)) << "row " << i << " was replaced";
     }
     // The row's own text, away from its check box.
     QWidget *body(int i) const
@@ -151,6 +182,7 @@
     QString m_book;
     std::unique_ptr<QWidget> m_window;
     BookNotesList *m_list = nullptr;
+    QList<QPointer<NoteListItem>> m_rows; // as SetUp found them; null once deleted
 };
 
 } // namespace
@@ -161,26 +193,74 @@
     // A long press outside selection mode starts it with that note alone.
     longPress(row(1), 1);
     ASSERT_TRUE(m_list->selectionTitle()->isVisible());
-    EXPECT_EQ(selectedCount(), 1);
-    EXPECT_EQ(checks(), (QList<bool> { false, true, false }));
+    expectSelection("a long press outside selection mode", { false, true, false });
 
     // The check box of another row adds it; a click on a row's text toggles it.
     ASSERT_TRUE(row(0)->checkBox());
     click(row(0)->checkBox());
-    EXPECT_EQ(selectedCount(), 2);
-    EXPECT_EQ(checks(), (QList<bool> { true, true, false }));
+    expectSelection("the first row's check box", { true, true, false });
     click(body(2));
-    EXPECT_EQ(selectedCount(), 3);
+    expectSelection("a click on the third row", { true, true, true });
     click(body(0));
-    EXPECT_EQ(selectedCount(), 2);
-    EXPECT_EQ(checks(), (QList<bool> { false, true, true }));
+    expectSelection("a click on the first row", { false, true, true });
     click(row(1)->checkBox());
-    EXPECT_EQ(checks(), (QList<bool> { false, false, true }));
+    expectSelection("the second row's check box", { false, false, true });
 
     // A long press in selection mode starts over with that note alone.
     longPress(body(0), 0);
-    EXPECT_EQ(selectedCount(), 1);
-    EXPECT_EQ(checks(), (QList<bool> { true, false, false }));
+    expectSelection("a long press in selection mode", { true, false, false });
+}
+
+TEST_P(NotesSelectionTest, AHoldIsOneLongPressAndAClickIsOneTap)
+{
+    SCOPED_TRACE(hostName(GetParam()));
+    QSignalSpy taps(row(1), &NoteListItem::tapped);
+    QSignalSpy holds(row(1), &NoteListItem::longPressed);
+    ASSERT_TRUE(taps.isValid() && holds.isValid());
+
+    // The release that ends a long press is not a tap as well.
+    longPress(body(1), 1);
+    EXPECT_EQ(holds.count(), 1);
+    EXPECT_EQ(taps.count(), 0);
+    expectSelection("a hold on the second row", { false, true, false });
+
+    // A click is a tap of the row under it alone.
+    click(body(0));
+    EXPECT_EQ(taps.count(), 0);
+    expectSelection("a click on the first row", { true, true, false });
+    click(body(1));
+    EXPECT_EQ(taps.count(), 1);
+    expectSelection("a click on the second row", { true, false, false });
+
+    // The check box answers for itself: its row is not tapped.
+    ASSERT_TRUE(row(1)->checkBox());
+    click(row(1)->checkBox());
+    EXPECT_EQ(taps.count(), 1);
+    EXPECT_EQ(holds.count(), 1);
+    expectSelection("the second row's check box", { true, true, false });
+}
+
+TEST_P(NotesSelectionTest, TheBarsActionsAndTheRowsShareOneSelection)
+{
+    SCOPED_TRACE(hostName(GetParam()));
+    longPress(body(0), 0);
+    m_list->selectAllShown();
+    settle();
+    expectSelection("select all", { true, true, true });
+    click(body(1));
+    expectSelection("a click after select all", { true, false, true });
+
+    // A long press on a row that is already selected keeps that row alone.
+    longPress(body(2), 2);
+    expectSelection("a long press on a selected row", { false, false, true });
+
+    m_list->selectAllShown();
+    settle();
+    m_list->deselectAll();
+    settle();
+    expectSelection("deselect all", { false, false, false });
+    longPress(body(1), 1);
+    expectSelection("a long press after deselect all", { false, true, false });
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, NotesSelectionTest,
